When `DecodePatternLine` refuses an 8 or 24 bit line early, the result it returns can still hold parts of the failed guess. `valid` is false, yet `mirrored`, `bgr`, `inverted` or `code` may be set, so `page()` and `side()` can name a page that nothing confirmed. A line refused by the final whole-line check comes back clean, so the result depends on where decoding stopped. A refused line should come back with every field at its default, whatever the reason and depth. Lines that do carry the pattern must decode as they do today.

`DecodePatternLine` picks a decoder by depth, takes the `DecodedLine` that the decoder returns and, if that is marked valid, asks `Predicts` whether the whole line agrees. If `Predicts` says no, `d` is reset with `d = {}`. That reset is guarded by `d.valid`, so it covers only a guess that was completed and then refuted. A decoder that gives up earlier returns its `d` as it stands, and that object goes straight to the caller.

The cause is that one object does two jobs. In `DecodeGray` and `DecodeColour`, `d` is both the scratch space for the guess and the return value. Fields are filled in as soon as each is known, and a later step that fails says `return d`. `valid` is still false at that point, but the other fields already hold whatever was inferred.

`DecodeGray` shows it with the mirrored case. When the constant run is at the right end, it sets `d.mirrored = true` and only then calls `ReadTag`. Take a 64-pixel 8 bit line whose first 16 bytes vary and whose last 16 bytes are all 0x00. A tag is 16 x code + 8, or 255 minus that, so its low nibble is 8 or 7, and 0x00 is neither. `ReadTag` fails, and the caller gets `valid` false together with `mirrored` true.

`DecodeColour` can leave more behind. Take a 24 bit line where byte 0 of every pixel is 0x78 and byte 2 varies, starting with 10 and then 30. Channel 0 is constant and channel 2 is not, so `d.bgr` becomes true. `ReadTag` accepts 0x78 as code 7, not inverted. The step between the first two ramp values is 20, which is neither 1 nor 255, so the function returns `d`. The result is invalid, yet it has `bgr` true and `code` 7, so `page()` gives 3 and `side()` gives 1.

`DecodeBits` does not have this fault. It writes to `d` only once a candidate shows the marker, and then it fills every field it uses. If no candidate matches, it returns an untouched `d`. Still, it follows the same convention of setting `valid` itself before anything has confirmed the guess, so I want it to follow the same rule as the other two.

This matters because an invalid result is most interesting when something has gone wrong. A caller that reports a bad line may well show the other fields beside `valid`, and a leftover `bgr` or page number then looks like a finding. The inconsistency makes it worse, because the same kind of failed guess comes back clean if `Predicts` refuses it and dirty if the decoder does.

The smallest remedy would be to change the final condition so that `d` is reset whenever it is not valid. That would give callers the right result. I prefer not to stop there, because the decoders would still return objects whose contents are trustworthy only in some cases, and `valid` would still be set by code that has not checked the whole line. The correctness of the result would rest on a cleanup step that is easy to narrow again.

Another option is to keep the signatures and replace each early `return d` with `return {}`. It works too, but it depends on every exit remembering to do so, and a new early return could bring the leak back. It also leaves `valid` meaning "guessed" inside the decoders and "confirmed" outside them.

Instead, I separate the two jobs. Each decoder returns a `bool` and writes into a `DecodedLine& guess`, the way `ReadTag` already reports success and fills `code` and `inverted` through parameters. On false, the guess may be partly filled in, and a comment above the decoders says that it must not be used. None of the three sets `valid`.

`DecodePatternLine` then becomes the one place that decides. It holds the `guess` and a `found` flag, which starts as false, so an unknown depth needs no case of its own. If `found` is false, or if `Predicts` refuses the guess, it returns `{}`. Otherwise it sets `guess.valid = true` and returns the guess. `found` is tested first, so `Predicts` never works from an incomplete guess, just as the `d.valid` test ensures today. I expect `Predicts` to use only the decoded values and not `valid`, which is worth a quick check because `valid` is now still false when it runs.

For the two bad lines above, the decoders take the same paths as before and give up at the same steps. The gray guess still has `mirrored` set when `ReadTag` fails, and the colour guess still has `bgr` and `code` set when the step turns out to be 20. In both cases the decoder returns false and the guess is dropped, so the caller receives `valid`, `mirrored`, `inverted` and `bgr` false, and `code` and `line` 0.

Good lines keep their values, because the conditions and the arithmetic stay as they are. For page 3, side 1, y 300 at 8 bits, the tag is 0x78 and the first ramp pixel is 60. `first - kTagPixels` gives 44, which is 300 mod 256, and the guess has code 7. Once `Predicts` agrees, the caller gets the same fields as today with `valid` true. The early return for a null line, fewer than 32 pixels or a width that is not a multiple of 8 already gives `{}` and stays put.

In `DecodeColour`, the `plain` lambda reads the inversion flag by reference, so it must now read it from `guess`. That is safe because `ReadTag` has filled the flag before `plain` is first called. `guess` starts as a default `DecodedLine` in `DecodePatternLine`, so `mirrored` in the gray decoder and `bgr` in the colour decoder can still rely on being false unless they are set.

The tests should pin down the fields of a refused line and not just `valid`. The 8 bit line with a constant run of 0x00 at its right end and the 24 bit line with a constant 0x78 and a step of 20 are good cases, each expecting all six fields at their defaults. A third case should corrupt one byte of a rendered line far from the tag, so that `Predicts` does the refusing and the result is the same. Existing checks that look at `valid` alone should not notice any difference.

@@ -4,7 +4,8 @@
  * either outer channel, and from where it sits and how it reads infers mirroring, inversion and
  * blue-first channel order. It then takes the code and line number. Predicts re-renders the line
  * from those values, applies the same transforms and demands a byte-for-byte match. A decoded line
- * is therefore valid only when the whole line agrees.
+ * is therefore valid only when the whole line agrees. A line refused at any step comes back as a
+ * default DecodedLine, with nothing of the failed guess left in it.
  */
 #include "emulator/ImagePattern.h"
 
@@ -61,8 +62,13 @@
 
 namespace {
 
-DecodedLine DecodeBits(const std::uint8_t* line, std::uint32_t pixels) {
-  DecodedLine d;
+// The three decoders below each make a guess at the line, starting from a default `guess`. They
+// return true when the guess is complete. On false, `guess` may be partly filled in and must not
+// be used. None of them sets `valid`: DecodePatternLine does that, once Predicts has confirmed the
+// guess.
+
+// False when neither end of the line shows the marker, plain or inverted.
+bool DecodeBits(const std::uint8_t* line, std::uint32_t pixels, DecodedLine& guess) {
   std::uint16_t head = 0, tail = 0;
   // `tail` is read from the last pixel backwards, so the tag of a mirrored line comes out in its
   // original bit order.
@@ -82,14 +88,13 @@
   for (const auto& c : candidates) {
     // Inverting the marker 1011 gives 0100, so a head and its complement never both match.
     if ((c.bits >> 12) != 0xB) continue;
-    d.valid = true;
-    d.code = static_cast<std::uint8_t>((c.bits >> 8) & 0x0F);
-    d.line = static_cast<std::uint8_t>(c.bits);
-    d.mirrored = c.mirrored;
-    d.inverted = c.inverted;
-    return d;
-  }
-  return d;
+    guess.code = static_cast<std::uint8_t>((c.bits >> 8) & 0x0F);
+    guess.line = static_cast<std::uint8_t>(c.bits);
+    guess.mirrored = c.mirrored;
+    guess.inverted = c.inverted;
+    return true;
+  }
+  return false;
 }
 
 // Tag value 16 x code + 8 normally, 255 minus that when inverted: the low
@@ -110,8 +115,8 @@
   return false;
 }
 
-DecodedLine DecodeGray(const std::uint8_t* line, std::uint32_t pixels) {
-  DecodedLine d;
+// False when neither end of the line is a constant run, or when the run found is not a tag value.
+bool DecodeGray(const std::uint8_t* line, std::uint32_t pixels, DecodedLine& guess) {
   // True when the 16 bytes starting at `from` all equal the first of them.
   auto constantRun = [&](std::uint32_t from) {
     for (std::uint32_t i = 1; i < kTagPixels; ++i)
@@ -125,22 +130,22 @@
     tagAt = 0;
   } else if (constantRun(pixels - kTagPixels)) {
     tagAt = pixels - kTagPixels;
-    d.mirrored = true;
-  } else {
-    return d;
-  }
-  if (!ReadTag(line[tagAt], d.code, d.inverted)) return d;
+    guess.mirrored = true;
+  } else {
+    return false;
+  }
+  if (!ReadTag(line[tagAt], guess.code, guess.inverted)) return false;
   // The ramp pixel next to the tag holds 16 + y. For y 300 that is 316 mod 256 = 60, and the
   // subtraction below, wrapping modulo 256, gives 44.
-  std::uint8_t first = d.mirrored ? line[pixels - 1 - kTagPixels] : line[kTagPixels];
-  if (d.inverted) first = static_cast<std::uint8_t>(255 - first);
-  d.line = static_cast<std::uint8_t>(first - kTagPixels);
-  d.valid = true;
-  return d;
-}
-
-DecodedLine DecodeColour(const std::uint8_t* line, std::uint32_t pixels) {
-  DecodedLine d;
+  std::uint8_t first = guess.mirrored ? line[pixels - 1 - kTagPixels] : line[kTagPixels];
+  if (guess.inverted) first = static_cast<std::uint8_t>(255 - first);
+  guess.line = static_cast<std::uint8_t>(first - kTagPixels);
+  return true;
+}
+
+// False unless exactly one outer channel is constant, holds a tag value, and the other channel
+// goes up or down by one between the first two pixels.
+bool DecodeColour(const std::uint8_t* line, std::uint32_t pixels, DecodedLine& guess) {
   auto constantChannel = [&](int c) {
     for (std::uint32_t x = 1; x < pixels; ++x)
       if (line[3 * x + c] != line[c]) return false;
@@ -153,28 +158,29 @@
     tagChannel = 2, rampChannel = 0;
   } else if (constantChannel(0) && !constantChannel(2)) {
     tagChannel = 0, rampChannel = 2;
-    d.bgr = true;
-  } else {
-    return d;
-  }
-  if (!ReadTag(line[tagChannel], d.code, d.inverted)) return d;
-  auto plain = [&](std::uint8_t v) { return d.inverted ? static_cast<std::uint8_t>(255 - v) : v; };
+    guess.bgr = true;
+  } else {
+    return false;
+  }
+  if (!ReadTag(line[tagChannel], guess.code, guess.inverted)) return false;
+  auto plain = [&](std::uint8_t v) {
+    return guess.inverted ? static_cast<std::uint8_t>(255 - v) : v;
+  };
   // Difference between the first two ramp pixels, modulo 256: 1 when the columns run 0, 1, and 255
   // when they run backwards, as in 95, 94.
   const std::uint8_t step =
       static_cast<std::uint8_t>(plain(line[3 + rampChannel]) - plain(line[rampChannel]));
   if (step == 1) {
-    d.mirrored = false;
+    guess.mirrored = false;
   } else if (step == 255) {
-    d.mirrored = true;
-  } else {
-    return d;
+    guess.mirrored = true;
+  } else {
+    return false;
   }
   // Green, the line number, stays in byte 1 under a channel swap, so it is read there in either
   // order.
-  d.line = plain(line[1]);
-  d.valid = true;
-  return d;
+  guess.line = plain(line[1]);
+  return true;
 }
 
 // The whole line must be what the decoded values predict: a few matching
@@ -212,18 +218,21 @@
 }  // namespace
 
 DecodedLine DecodePatternLine(const std::uint8_t* line, std::uint32_t pixels, int bitsPerPixel) {
-  // Room for a 16-pixel tag at each end, in whole bytes. An unknown depth leaves `d` invalid.
+  // Room for a 16-pixel tag at each end, in whole bytes. An unknown depth leaves `found` false.
   if (line == nullptr || pixels < 2 * kTagPixels || pixels % 8 != 0) return {};
-  DecodedLine d;
+  DecodedLine guess;
+  bool found = false;
   if (bitsPerPixel == 1)
-    d = DecodeBits(line, pixels);
+    found = DecodeBits(line, pixels, guess);
   else if (bitsPerPixel == 8)
-    d = DecodeGray(line, pixels);
+    found = DecodeGray(line, pixels, guess);
   else if (bitsPerPixel == 24)
-    d = DecodeColour(line, pixels);
-  // A decoder's guess that the whole line does not bear out is reset to an invalid line.
-  if (d.valid && !Predicts(d, line, pixels, bitsPerPixel)) d = {};
-  return d;
+    found = DecodeColour(line, pixels, guess);
+  // An incomplete guess and one that the whole line does not bear out are both dropped, so the
+  // caller never gets parts of them.
+  if (!found || !Predicts(guess, line, pixels, bitsPerPixel)) return {};
+  guess.valid = true;
+  return guess;
 }
 
 }  // namespace emulator
